On the in-memory hub, the receive size given to datagramSetBuffers is accepted but has no effect, so a receiver that falls behind never loses a datagram to a full buffer. Headless tests therefore cannot exercise that kind of loss.

Make a hub socket honour its receive size. A datagram that arrives when the waiting payload leaves no room is lost and counted by datagramHubLost, once per copy. Datagrams still delayed take no room, and an empty buffer takes one datagram of any size. Sockets without a positive receive size stay unlimited. The size survives datagramHubReset.

The gap is in hubSetBuffers. It takes two sizes, leaves all its parameters unnamed and returns true. A caller that asks for a receive buffer of 1000 bytes is told that it has one, while the queue in HubSocket is a plain std::deque with no bound attached to it. A receiver can stop reading for as long as it likes and still find every datagram that was queued for it.

That matters because the hub exists to show how the program copes with an unreliable network. Its faults cover random loss, duplication, reordering and delay, but the loss among those is independent of how fast the receiver reads. Loss from a slow reader comes in bursts and hits the newest datagrams. A drop percentage does not imitate that pattern, and datagramHubDropNext only does so if the test works out by hand which sends would have overflowed.

The simplest solution is to compare sizes in deliver and refuse the datagram there. I reject it because the queue also holds datagrams that are still under way: each carries a readyAt on the headless clock, and hubReady refuses the front one until that time. With a long delay, a check at delivery would charge the receiver's buffer for traffic that has not arrived, and a receiver that reads promptly would lose datagrams for no reason.

So the decision belongs to the moment of arrival. The hub has no event loop to run at that moment, but it does not need one. Apart from a close or a reset, which discards the whole queue, the buffer changes only when something arrives, when a datagram is read or when the size is changed. If everything due by now is judged in queue order just before each such step, the result is the same as judging each datagram on time. I put that in a helper, settle, which marks a datagram as buffered or erases it and counts it as lost.

A second queue for arrived datagrams would look tidier, but it would change the reorder fault. That fault lets a datagram arrive before the one sent just ahead of it, and today the one ahead can still be overtaken after hubReadable has looked at it. Moving it to another queue would put it out of reach. A buffered flag in HubDatagram keeps the single queue, and its order, as they are.

The same fault is why deliver calls settle before it queues anything. Otherwise a test that calls datagramReadable between two sends could change which datagram is lost, because the earlier one would already be judged in one run and not in the other. With settle first, whatever is due counts as having arrived before the new datagram, whether or not anybody has looked.

With a receive size of 1000 and no delay, suppose three datagrams of 400 bytes are sent before the receiver reads. Under the present code all three are received and datagramHubLost gives 0. Under the new code the first two bring bufferedBytes to 800, the third would make 1200, and so it is erased. The receiver gets two datagrams and the lost count is 1. With two datagrams of 500 bytes the sum is exactly 1000 and both stay, because fits compares with less than or equal.

Now take the same size of 1000, a delay of 100 ms and two datagrams of 600 bytes, sent at 0 ms and 60 ms. A receiver that reads at 110 ms finds only the first one due. The second arrives at 160 ms in an empty buffer and is received too. If the receiver reads for the first time at 170 ms, both are due, the second finds 600 bytes waiting and is lost. The present code delivers both in either case, and a check at delivery would lose the second in either case.

A datagram larger than the whole buffer needs a rule. I let an empty buffer accept one datagram of any size, so 1500 bytes with a size of 1000 still get through, while even a 10-byte datagram behind them is lost until they are read. This keeps a small receive size from making large datagrams undeliverable for good. Only payload bytes are counted, which makes the limits easy to predict in a test.

Sockets that never set a size must behave as they do now. receiveLimit starts at 0, which means no limit, and a receive size of 0 or less leads to the same state, so the function can go on returning true for every argument. The send size stays without effect, since the hub queues a datagram during the send itself and nothing ever waits on the sending side. When the size changes, settle runs first, so datagrams that have already arrived are judged by the old size and a smaller one does not throw them out.

The count needs care because the judgement is lazy. datagramHubLost has to settle every open socket before it answers, or it would miss overflow that no read has uncovered yet. For the same reason hubClose settles the socket before it goes. Overflow is counted per copy, so a broadcast or a duplicate can add more than one, and an injected datagram can be counted as lost although it never counted as sent. The comment there should say that the total can exceed datagramHubSent.

The bookkeeping touches two more places. hubReceive has to give back the count and the bytes of the datagram it takes. That datagram is always a buffered one, because hubReady settles first and a due front datagram has then been either marked or erased. datagramHubReset clears the queues, so it has to zero both figures as well. It keeps the receive size, just as it keeps the address and the broadcast permission.

What existing callers notice depends on the sizes they ask for. Tests that inject datagrams assert that datagramHubInject returns true, and I leave its result alone: a datagram that finds no room counts as lost on the way, not as refused. The game's own transport probably sets a size far above what its tests leave unread, but that still has to be checked by running the netplay tests. The walk in settle is linear in the queue and is skipped when everything queued is already buffered, which is probably cheap enough for queues of this kind.

Tests should pin down the 400-byte case with its lost count, the exact fit at 1000 bytes, and the oversized datagram in an empty buffer. The delayed pair should be read at both 110 ms and 170 ms, as that separates judgement on arrival from judgement at delivery. Further cases are a socket without a size that keeps everything, a reset after which the size still applies to an empty buffer, and a socket closed with overflow that nobody has read.

@@ -22,12 +22,20 @@
   std::vector<uint8_t> bytes;
   NetAddress from;
   int64_t readyAt;  // headless clock, microseconds
+  // Whether it has arrived and takes up room in the receive buffer. Until then it is under way.
+  bool buffered = false;
 };
 
 struct HubSocket {
   NetAddress address;
   bool broadcast = false;
+  // Holds the datagrams under way as well as those that have arrived, in the order they are read.
   std::deque<HubDatagram> queue;
+  // The payload bytes that may wait to be read; 0 sets no limit.
+  uint32_t receiveLimit = 0;
+  // The datagrams of the queue marked as buffered, and their payload bytes.
+  size_t bufferedCount = 0;
+  size_t bufferedBytes = 0;
 };
 
 struct Hub {
@@ -60,7 +68,45 @@
   return nullptr;
 }
 
+// Whether an arriving datagram finds room. An empty buffer takes one datagram of any size, so a
+// small buffer never makes a large datagram undeliverable for good. Otherwise the payload has to
+// fit: with 800 of 1000 bytes taken, 200 more bytes fit and 201 do not.
+bool fits(const HubSocket* s, size_t bytes) {
+  if (!s->receiveLimit || !s->bufferedCount) return true;
+  return s->bufferedBytes + bytes <= s->receiveLimit;
+}
+
+// Judges the datagrams that have become due since the last call: each one either enters the
+// receive buffer or, when it finds no room, is lost. Nothing runs at the moment a datagram
+// arrives, so this has to come before every step that changes the buffer (a delivery, a receive, a
+// new size) and before the losses are counted. The outcome is then the same as if each datagram
+// had been judged on time, and does not depend on how often somebody looks.
+void settle(HubSocket* s) {
+  if (s->bufferedCount == s->queue.size()) return;
+  int64_t now = headlessElapsedMicroseconds();
+  auto it = s->queue.begin();
+  while (it != s->queue.end()) {
+    if (it->buffered) {
+      ++it;
+      continue;
+    }
+    // One still delayed holds back those behind it, here as in hubReady.
+    if (it->readyAt > now) break;
+    if (!fits(s, it->bytes.size())) {
+      it = s->queue.erase(it);
+      hub.lost++;
+      continue;
+    }
+    it->buffered = true;
+    s->bufferedCount++;
+    s->bufferedBytes += it->bytes.size();
+    ++it;
+  }
+}
+
 void deliver(HubSocket* to, const NetAddress& from, const void* data, uint32_t bytes) {
+  // Whatever is due by now has arrived before this datagram, even if this one is then read first.
+  settle(to);
   HubDatagram d;
   d.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
   d.from = from;
@@ -94,6 +140,8 @@
 
 void hubClose(void* handle) {
   auto* s = static_cast<HubSocket*>(handle);
+  // Counts what a full buffer has lost so far; afterwards nobody could tell.
+  settle(s);
   for (size_t i = 0; i < hub.sockets.size(); i++)
     if (hub.sockets[i] == s) hub.sockets.erase(hub.sockets.begin() + long(i));
   delete s;
@@ -104,7 +152,15 @@
   return true;
 }
 
-bool hubSetBuffers(void*, int32_t, int32_t) { return true; }
+// Only the receive size has an effect: a send queues its datagram at once, so nothing ever waits
+// on the sending side. A receive size of 0 or less lifts the limit.
+bool hubSetBuffers(void* handle, int32_t receiveBytes, int32_t) {
+  auto* s = static_cast<HubSocket*>(handle);
+  // What has arrived by now is judged by the old size, and stays even if the new one is smaller.
+  settle(s);
+  s->receiveLimit = receiveBytes > 0 ? uint32_t(receiveBytes) : 0;
+  return true;
+}
 
 bool hubLocalAddress(const void* handle, NetAddress& out) {
   out = static_cast<const HubSocket*>(handle)->address;
@@ -116,8 +172,9 @@
 }
 
 // Looks at the front alone, so a datagram still delayed holds back those behind it, even if they
-// are due.
-bool hubReady(const HubSocket* s) {
+// are due. Settles first, so a front that is ready is always a buffered datagram.
+bool hubReady(HubSocket* s) {
+  settle(s);
   return !s->queue.empty() && s->queue.front().readyAt <= headlessElapsedMicroseconds();
 }
 
@@ -160,6 +217,9 @@
   if (!hubReady(s)) return 0;
   HubDatagram d = std::move(s->queue.front());
   s->queue.pop_front();
+  // Makes room for what arrives from now on.
+  s->bufferedCount--;
+  s->bufferedBytes -= d.bytes.size();
   // Reports the full size even when the buffer is smaller: 1500 bytes into a buffer of 1000 copies
   // 1000 and reports 1500. The rest is gone, as the datagram has left the queue.
   length = uint32_t(d.bytes.size());
@@ -197,12 +257,24 @@
 }
 
 uint64_t datagramHubSent() { return hub.sent; }
-uint64_t datagramHubLost() { return hub.lost; }
-
-// Sockets stay open and keep their address and broadcast permission; only their queued datagrams
-// go.
+
+// A drop fault counts once per send, but a full receive buffer counts once per copy it turns away.
+// A broadcast or a duplicate can thus add several, and an injected datagram can be lost without
+// having been counted as sent, so the total may exceed datagramHubSent.
+uint64_t datagramHubLost() {
+  // Overflow that no receive has come across yet belongs in the count too.
+  for (HubSocket* s : hub.sockets) settle(s);
+  return hub.lost;
+}
+
+// Sockets stay open and keep their address, broadcast permission and receive size; only their
+// queued datagrams go.
 void datagramHubReset() {
-  for (HubSocket* s : hub.sockets) s->queue.clear();
+  for (HubSocket* s : hub.sockets) {
+    s->queue.clear();
+    s->bufferedCount = 0;
+    s->bufferedBytes = 0;
+  }
   hub.faults = DatagramHubFaults{};
   hub.random = 1;
   hub.dropNext = 0;
